The player area tests spell out the same server calls again and again. The function names and parameter names are repeated in each test, the reply expected for a new profile is written out twice, and the three checks for a refused call are copied between the renaming and the saving tests. Two refused solo matches are even sent a second time, just to look at the message. Please reduce this repetition so that each call and each shared expectation is stated in one place. The tests must keep every check they make today.

The tests talk to the server through GameClient::Call, which takes a function name and a JSON object of parameters. Each test writes both by hand. The lookup "v1_playerLookupOrCreate" is spelled six times, "v1_playerUpdateName" with its "name" parameter three times, and "v1_soloMatchSaveMatch" with its "matchJson" parameter four times. None of these repetitions says anything about the case being tested, and they push the interesting part, the value being sent, to the end of a long line.

The expectations repeat too. A new profile is written as the object with "id", "name" and "karma" 0 in two tests, which differ only in the name, "Player" or "Early". A refusal is checked by three statements: the call is not ok, functionCode has the expected value, and the message is not empty. Those three statements appear in the renaming loop and again in the saving loop. The copies have already drifted slightly, because the saving loop prints result.message when the code is wrong and the renaming loop does not.

The clearest awkwardness is after the saving loop. Many cases there share the code invalid-argument, so two of them also need their message checked. The table has no room for that, so the test sends swelling.dump() and withSpectator("a.b") again after the loop and looks at the message of the second reply. The result that the loop already held for each of these cases is thrown away, and the knowledge about one case is split between a table row and a statement below the loop.

I put the repeated parts into static helpers on the fixture, next to SavedJson, since that is where the file already keeps what its tests share. LookUp, Rename and SaveMatch each make one call and return the GameClient::CallResult untouched. That matters because the tests use the result differently: some assert on ok with the message attached, some compare the whole data object, and some read a single member from it. A helper that asserted success itself would not serve the refusal cases.

Rename and SaveMatch take their value as const Store::Json& and not as a string. The case tables deliberately hold JSON so that a value which is not a text can be sent. A std::string parameter would not accept those rows. Plain literals such as "Ann" and the std::string from SavedJson convert to JSON implicitly, so the simple tests stay short. The helpers take GameClient& because Call is not const, and the tests pass *player.

NewProfile builds the expected reply from an id and a name, with karma fixed at 0. The comparison remains one of whole objects, so an additional member in the reply still fails the test. The member order also stays id, name, karma. I keep that order on purpose, because this JSON type stores its members in insertion order and probably compares them in that order as well. The comment in the first test speaks of "these three members", which would no longer be standing beside it, so it has to point at NewProfile.

ExpectRefused takes the result and the expected code and makes the same three checks. It uses EXPECT and not ASSERT, as both loops do today, so one failing case does not hide the others. A failure is now reported at a line inside the helper, which on its own would not tell which case broke. Both loops set SCOPED_TRACE(c.label) before the call, so the label is still attached to the failure. The renaming loop also gains the server's message in its output when the code is wrong.

For the message checks I add a fourth member, messagePart, to the Case of the saving test, with an empty text as its default. The rows that do not care about the wording keep their three values. The loop checks every message with testing::HasSubstr(c.messagePart), and an empty substring is found in any text, so those rows are held to nothing new. The check for a non-empty message is separate in ExpectRefused and therefore still applies to every row. A nullptr default would need a branch in the loop for the same effect.

Take the case "too large once stored". At present the loop sends swelling.dump(), expects invalid-argument and a non-empty message, and after the loop the same text is sent again to find "larger" in the message. With messagePart set to "larger", the text is sent once, and that single reply must be not ok, carry invalid-argument, have a message and contain "larger". The dot case works the same way with "holds a dot". This is a little stricter in meaning, because the code and the wording are now demanded of the same reply.

Take the renaming row labelled "null", whose name is JSON null and whose expected value is nullptr. Today the loop calls with {"name": null}, runs the three checks with invalid-argument and looks the profile up again to compare its name with before. Through Rename(*player, c.name) the same object goes out, ExpectRefused runs the same three checks, and the comparison with before remains in the test. I leave that comparison out of the helper because it belongs to profiles and has no meaning for a saved match.

I considered making one generic refusal loop for both tables, but the two tests differ in what they do around the call: the renaming loop mixes accepted and refused names and reads the name before each one. A shared loop would need parameters for all of that and would be harder to read than two short loops.

No new behaviour needs pinning down. What matters is that the lookup after a rename, the unchanged name after a refusal, and the final check that the unfinished match was not stored all stay in place. The number of saving calls falls by two, and since both of those calls are refused ones, the final check does not depend on them.

@@ -51,22 +51,50 @@
     static std::string SavedJson(const Match::MatchEntity& match) {
         return Match::Json::MatchJsonCodec::ToSavedJson(match);
     }
+
+    // The functions under test, one call each. The values are JSON and not strings, so that the
+    // refusal cases can also send what is not a text.
+    static GameClient::CallResult LookUp(GameClient& player) {
+        return player.Call("v1_playerLookupOrCreate");
+    }
+
+    static GameClient::CallResult Rename(GameClient& player, const Store::Json& name) {
+        return player.Call("v1_playerUpdateName", {{"name", name}});
+    }
+
+    static GameClient::CallResult SaveMatch(GameClient& player, const Store::Json& matchJson) {
+        return player.Call("v1_soloMatchSaveMatch", {{"matchJson", matchJson}});
+    }
+
+    // The whole reply for a profile that was just created: these three members and no others,
+    // with the karma at 0.
+    static Store::Json NewProfile(const std::string& id, const std::string& name) {
+        return {{"id", id}, {"name", name}, {"karma", 0}};
+    }
+
+    // A refusal carries the function's own code and some message. Callers that loop over cases
+    // name the case with SCOPED_TRACE, since a failure is reported at a line in here.
+    static void ExpectRefused(const GameClient::CallResult& result, const std::string& code) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.functionCode, code) << result.message;
+        EXPECT_FALSE(result.message.empty());
+    }
 };
 
 TEST_F(PlayerAreaTest, TheProfileIsCreatedOnceWithTheDefaultName) {
     auto player = Player();
-    const auto first = player->Call("v1_playerLookupOrCreate");
+    const auto first = LookUp(*player);
     ASSERT_TRUE(first.ok) << first.message;
-    // Compares the whole object, so the reply may hold nothing beyond these three members. The
-    // timestamps checked next belong to the stored document only.
-    EXPECT_EQ(first.data, Store::Json({{"id", player->Id()}, {"name", "Player"}, {"karma", 0}}));
+    // Compares the whole object, so the reply may hold nothing beyond the members that NewProfile
+    // sets. The timestamps checked next belong to the stored document only.
+    EXPECT_EQ(first.data, NewProfile(player->Id(), "Player"));
     const auto stored = Stored("players", player->Id());
     ASSERT_TRUE(stored.is_object());
     EXPECT_TRUE(stored.contains("createdAt"));
     EXPECT_TRUE(stored.contains("updatedAt"));
 
-    ASSERT_TRUE(player->Call("v1_playerUpdateName", {{"name", "Ann"}}).ok);
-    const auto second = player->Call("v1_playerLookupOrCreate");
+    ASSERT_TRUE(Rename(*player, "Ann").ok);
+    const auto second = LookUp(*player);
     EXPECT_EQ(second.data["name"], "Ann") << "a second lookup must not create the profile again";
     // Neither the rename nor the second lookup may move the creation time.
     EXPECT_EQ(Stored("players", player->Id())["createdAt"], stored["createdAt"]);
@@ -100,41 +128,39 @@
         {"null", nullptr, nullptr},
     };
     auto player = Player();
-    ASSERT_TRUE(player->Call("v1_playerLookupOrCreate").ok);
+    ASSERT_TRUE(LookUp(*player).ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Read again for each case, since the accepted names before it have changed the profile. A
         // refused name must leave exactly this value.
-        const auto before = player->Call("v1_playerLookupOrCreate").data["name"];
-        const auto result = player->Call("v1_playerUpdateName", {{"name", c.name}});
+        const auto before = LookUp(*player).data["name"];
+        const auto result = Rename(*player, c.name);
         if (c.expected != nullptr) {
             ASSERT_TRUE(result.ok) << result.message;
             EXPECT_EQ(result.data["name"], c.expected);
             EXPECT_EQ(result.data["id"], player->Id());
             EXPECT_EQ(Stored("players", player->Id())["name"], c.expected);
         } else {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.functionCode, "invalid-argument");
-            EXPECT_FALSE(result.message.empty());
-            EXPECT_EQ(player->Call("v1_playerLookupOrCreate").data["name"], before);
+            ExpectRefused(result, "invalid-argument");
+            EXPECT_EQ(LookUp(*player).data["name"], before);
         }
     }
 }
 
 TEST_F(PlayerAreaTest, RenamingBeforeTheFirstLookupCreatesTheProfile) {
     auto player = Player();
-    const auto result = player->Call("v1_playerUpdateName", {{"name", "Early"}});
+    const auto result = Rename(*player, "Early");
     ASSERT_TRUE(result.ok) << result.message;
     // The rename has to fill in the other members itself, here karma 0, and the lookup that
     // follows must keep "Early" instead of setting the default name.
-    EXPECT_EQ(result.data, Store::Json({{"id", player->Id()}, {"name", "Early"}, {"karma", 0}}));
-    EXPECT_EQ(player->Call("v1_playerLookupOrCreate").data["name"], "Early");
+    EXPECT_EQ(result.data, NewProfile(player->Id(), "Early"));
+    EXPECT_EQ(LookUp(*player).data["name"], "Early");
 }
 
 TEST_F(PlayerAreaTest, AFinishedSoloMatchIsStoredForThePlayer) {
     auto player = Player();
     const auto match = SoloMatch(player->Id());
-    const auto result = player->Call("v1_soloMatchSaveMatch", {{"matchJson", SavedJson(match)}});
+    const auto result = SaveMatch(*player, SavedJson(match));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.data["message"].is_string());
 
@@ -189,34 +215,29 @@
         // JSON and not a string, because one case sends a number in place of the text.
         Store::Json matchJson;
         const char* code;
+        // Many cases share the code invalid-argument, so a part of the message makes sure that the
+        // size rule and the dot rule were the ones that refused. Empty: any message will do.
+        const char* messagePart = "";
     };
     const std::vector<Case> cases = {
         {"not JSON", "{\"id\": ", "invalid-argument"},
         {"not an object", "[1, 2]", "invalid-argument"},
         {"a member of the wrong type", R"({"id": "m", "players": 3})", "invalid-argument"},
         {"too large", std::string(SoloMatchMaxBytes + 1, ' '), "invalid-argument"},
-        {"too large once stored", swelling.dump(), "invalid-argument"},
+        {"too large once stored", swelling.dump(), "invalid-argument", "larger"},
         {"someone else's match", SavedJson(SoloMatch(other->Id())), "permission-denied"},
         {"not finished", SavedJson(unfinished), "invalid-argument"},
         {"not a practice match", SavedJson(online), "invalid-argument"},
         {"not a text", 7, "invalid-argument"},
-        {"a spectator id with a dot", withSpectator("a.b"), "invalid-argument"},
+        {"a spectator id with a dot", withSpectator("a.b"), "invalid-argument", "holds a dot"},
         {"a spectator id with a reserved $", withSpectator("$where"), "invalid-argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = player->Call("v1_soloMatchSaveMatch", {{"matchJson", c.matchJson}});
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.functionCode, c.code) << result.message;
-        EXPECT_FALSE(result.message.empty());
-    }
-    // Many cases share the code invalid-argument, so the message is checked to make sure that the
-    // size rule and the dot rule were the ones that refused.
-    EXPECT_THAT(player->Call("v1_soloMatchSaveMatch", {{"matchJson", swelling.dump()}}).message,
-                testing::HasSubstr("larger"));
-    EXPECT_THAT(
-        player->Call("v1_soloMatchSaveMatch", {{"matchJson", withSpectator("a.b")}}).message,
-        testing::HasSubstr("holds a dot"));
+        const auto result = SaveMatch(*player, c.matchJson);
+        ExpectRefused(result, c.code);
+        EXPECT_THAT(result.message, testing::HasSubstr(c.messagePart));
+    }
     // A refusal must also store nothing; the unfinished match is looked up under the key it would
     // have had.
     EXPECT_TRUE(Stored("soloMatches", player->Id() + "_" + unfinished.id).is_null());
